The no-interop ocean test compares the whole displacement texture with the computed image, but checks the normal texture through a single float. A partial or wrong copy of the normals could go unnoticed. The normal texture should be held to the same standard as the displacement texture, before and after the sync.

WithoutInteropTheTexturesReceiveTheComputedImages promises something about both textures, yet it only keeps that promise for displacement. That texture is read before syncImages and must differ from the computed image, then read again and must equal it. For the normals, the only check is that normals[1], the second float of the first texel, lies within 0.5 of 1.0 after the sync. Nothing compares the texture with calculator.normalImage(), and nothing shows that the step alone left it untouched.

Two inputs show the gap. Suppose syncImages filled the normal texture with the constant texel (0, 1, 0, 0). Then normals[1] is 1.0 and the test passes today, although no computed normal arrived. Suppose instead that it copied just the first row and that the first texel's second float is 0.9. That passes today as well, since 0.9 is within the tolerance. With a comparison over all 512 * 512 * 4 floats, both cases fail as soon as any other texel differs from the computed image.

I read the normal image from the queue right after the displacement image, with the same blocking call and the same ASSERT_EQ on the status. The test then needs four texture reads, two per texture, so I put the allocate-and-read step into a small fixture helper, readTexture. The OpenCL reads stay in the test body, because ASSERT_EQ cannot be used in a function that returns a vector, and a failed read should still stop the test. Tightening the 0.5 tolerance instead would not help, since it would still look at one float.

Exact equality is right here because the displacement check already relies on the copy preserving floats, and the normals should probably take the same path. A NaN in the normal image would make the comparison fail, which is acceptable, as a NaN normal is a fault in itself. The EXPECT_NEAR check stays: equality alone says that the copy is faithful, not that the normals point up.

@@ -52,6 +52,14 @@
         calculator.setTextures(renderer.displacementTexture(), renderer.normalTexture());
         calculator.initSpectrum(512);
         calculator.init(*clContext, interop);
+    }
+
+    // The RGBA floats of one of the renderer's two 512 x 512 textures.
+    std::vector<float> readTexture(qb::gl::Texture2D* texture)
+    {
+        std::vector<float> texels(512 * 512 * 4, 0.0f);
+        texture->read(texels.data());
+        return texels;
     }
 
     std::vector<std::uint8_t> drawFrame(float time)
@@ -109,16 +117,16 @@
     std::vector<float> image(512 * 512 * 4);
     // The read is blocking, so it also waits for the step that compute queued.
     ASSERT_EQ(calculator.queue()->enqueueReadImage(calculator.displacementImage(), true, image.data()), CL_SUCCESS);
-    std::vector<float> texture(image.size(), 0.0f);
-    renderer.displacementTexture()->read(texture.data());
-    // Without this check the equality below would prove little: it shows that the step alone
-    // leaves the texture untouched and that syncImages does the copy.
-    EXPECT_NE(texture, image) << "the texture holds the results before any copy";
+    std::vector<float> normalImage(image.size());
+    ASSERT_EQ(calculator.queue()->enqueueReadImage(calculator.normalImage(), true, normalImage.data()), CL_SUCCESS);
+    // Without these checks the equalities below would prove little: they show that the step alone
+    // leaves both textures untouched and that syncImages does the copies.
+    EXPECT_NE(readTexture(renderer.displacementTexture()), image) << "the texture holds the results before any copy";
+    EXPECT_NE(readTexture(renderer.normalTexture()), normalImage) << "the normals are there before any copy";
     calculator.syncImages();
-    renderer.displacementTexture()->read(texture.data());
-    EXPECT_EQ(texture, image);
-    std::vector<float> normals(image.size(), 0.0f);
-    renderer.normalTexture()->read(normals.data());
+    EXPECT_EQ(readTexture(renderer.displacementTexture()), image);
+    const std::vector<float> normals = readTexture(renderer.normalTexture());
+    EXPECT_EQ(normals, normalImage);
     EXPECT_NEAR(normals[1], 1.0f, 0.5f) << "normals point up";
 }
 
